The frame log's test says it covers compression, but the only log with records that it examines is closed uncompressed, so the gzip file a normal close leaves behind is not checked. No test lets a file transfer complete, and no test replays a gzip file. The tests should show that a closed log with records becomes a gzip file that replays to the same records, that a transfer received in pieces completes and replays its content, and that a missing gzip file or one with a wrong checksum is refused. This matters because a loss there would go unnoticed.

The log test reads its file after a second open has closed the first log, and the comment there says that this leaves it uncompressed. That is deliberate, because the test wants to look at raw offsets. The consequence is that the bytes it examines never pass through the gzip rewrite. The close that follows acts on the ".plain" log, which has received no record. A close that compressed wrongly, or dropped the tail of the file, would still pass.

File transfers have a similar hole. The existing test announces 6 bytes, delivers "abcd", and then goes past the announced size, so its total is 8 and the transfer is not complete. The last check in that test also only expects that a transfer is not complete. The good outcome, where the received size equals the announced one, is not pinned there. If complete() always returned false, these checks would not notice.

The third part is replayGzipFile. Its header says that it reads a gzip file in blocks of 1,024 bytes, hands each block to a callback, and returns false when the file cannot be opened or is damaged. It is the natural counterpart of both other parts: the log's close produces gzip, and a transfer's content is gzip. So I treat the three as one subject, the compressed path, and let each part verify the next.

I could check the compressed log by calling zlib directly in the test. That would bring a library into this file that it does not use today, and it would still leave replayGzipFile without a test. Using the program's own reader costs one weakness: a matching error in writer and reader could cancel out. To limit that, I check the first two bytes of the file against the gzip signature 1F 8B, and I compare every record field except the clock's seconds and milliseconds with values computed independently of both.

The log contains the wall-clock time of each write, so I cannot compare the replayed bytes with one fixed string. Instead recordsOf splits the bytes into records. It uses the layout that the existing comment describes: 30 bytes on top of the frame, the frame at offset 11, the length field at offset 9, the record number at 12 + n and the server time at 20 + n. The existing test keeps its literal offsets, so the layout stays pinned by checks that do not depend on the helper.

recordsOf must not read outside the buffer when the bytes are wrong. It only looks at a length field when at least 30 bytes remain, and it stops when the record would run past the end. A length field of 0 makes n equal to 4294967295, which also fails that bound. The result is then a list with too few records, and the size assertion reports it before anything is indexed.

The sample has to exceed one block, otherwise a reader that handles only the first block would pass. I use 100 records whose frames differ in number, filler letter and length. Frame 0 is 30 bytes, so its record is 60 bytes; frame 99 is 40 bytes, so its record is 70. All 100 records together make 7440 bytes, which is seven full blocks of 1,024 and a remainder of 272. The test asserts that the content is larger than 1,024 bytes and that no block is.

The frames have 0x11 as their second byte on purpose. The header says that login frames, main type 6, are written with their text masked, and a masked frame would not compare equal to what the test passed in. That masking already has its own check in the existing test. With 0x11 the record should hold the frame exactly as given, in both directions, so the comparison can be a plain string equality.

Take the values side by side. Today the log test sees two records with frames of 6 and 9 bytes, 75 raw bytes in all, and no compressed byte. With the new test the file on disk starts with 1F 8B, is smaller than 7440 bytes, and replays to exactly 7440. Record 99 then has direction 1, number 99, server time 1099 and the frame that sampleFrame(99) builds. I also sum the record sizes and compare the sum with the replayed length, so stray bytes after the last record show up.

The header also says that close writes a new file and then renames it. So after a successful close the folder should hold one file, the log itself. The scratch folder starts empty, which makes counting its entries a simple check for a leftover temporary file. The milliseconds field gets only a range check, below 1000. I leave the seconds field alone, because comparing two clock readings at a second's boundary can make a test fail for no good reason.

For the transfer I use the same compressed log as content and deliver it in pieces of 50 bytes. Before each piece complete() must be false, and append must return the running total. After the last piece complete() must be true and the buffer must equal what was sent. In the small existing test I also state that after "abcd", with four of six bytes received, the transfer is active but not complete. That pins the state before the overrun, which the overrun alone does not show.

The received bytes then go to a file under the transfer's own file name and are replayed. Comparing the result with the replay of the sent file is not enough by itself, since two empty results would be equal. So the test also requires 100 records in the replayed content. Finally reset() must leave the transfer neither active nor complete, which is what a caller relies on before the next one.

For refusal I choose damage that the gzip format itself defines. A gzip file ends with a CRC-32 and a length of four bytes each, so flipping one bit in the eighth byte from the end leaves the compressed data intact and makes only the checksum wrong. The same file must replay before the bit is flipped, which proves that the flip causes the refusal. I make no claim about how many blocks arrive before a damaged file is refused, because the header does not promise that. For a missing file I do expect that no bytes arrive.

The two lines that read the log in the existing test become a call to readFile, because the new tests need the same reading. In the same place I check that recordCount() is 2 after two writes. The header says that numbers start at 0, and the count is the number the next record would get. What the existing test compares after that is unchanged. The includes gain iterator and vector, and the comment at the top of the file mentions the replay, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The control's smaller parts: server time, paths and folders, the last link in the registry,
-// the frame log, file transfers and the request frames.
+// the frame log, file transfers, the replay of the gzip files both leave, and the request frames.
 #include "quonda/filetransfer.h"
 #include "quonda/quondaconfig.h"
 #include "quonda/requests.h"
@@ -15,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace quonda;
 
@@ -48,6 +50,92 @@
     // by an hour in some zones.
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t));
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What replayGzipFile returned and handed on.
+struct Replay {
+    bool ok = false;
+    std::string bytes;
+    int largestBlock = 0;
+};
+
+Replay replay(const std::filesystem::path& path)
+{
+    Replay r;
+    r.ok = replayGzipFile(path.string(), [&r](const uint8_t* block, int n) {
+        r.bytes.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
+        if (n > r.largestBlock)
+            r.largestBlock = n;
+    });
+    return r;
+}
+
+struct LogRecord {
+    uint8_t direction = 0;
+    std::string frame;
+    uint8_t mark = 0;
+    uint64_t number = 0;
+    int64_t serverTime = 0;
+    uint16_t milliseconds = 0;
+};
+
+// Splits a log into its records by the layout that RecordsAndCompression checks byte by byte. A
+// record that would run past the end stops the split, so a damaged log gives too few records.
+std::vector<LogRecord> recordsOf(const std::string& bytes)
+{
+    std::vector<LogRecord> records;
+    size_t at = 0;
+    while (at + 30 <= bytes.size()) {
+        const char* p = bytes.data() + at;
+        uint16_t lengthPlusOne = 0;
+        std::memcpy(&lengthPlusOne, p + 9, 2);
+        const size_t n = lengthPlusOne - 1u;
+        if (at + 30 + n > bytes.size())
+            break;
+        LogRecord r;
+        r.direction = static_cast<uint8_t>(p[0]);
+        r.frame.assign(p + 11, n);
+        r.mark = static_cast<uint8_t>(p[11 + n]);
+        std::memcpy(&r.number, p + 12 + n, 8);
+        std::memcpy(&r.serverTime, p + 20 + n, 8);
+        std::memcpy(&r.milliseconds, p + 28 + n, 2);
+        records.push_back(r);
+        at += 30 + n;
+    }
+    return records;
+}
+
+// Enough records to fill several of the replay's blocks of 1,024 bytes.
+constexpr uint64_t kSampleRecords = 100;
+
+// Frames of different text and length. The main type is not 6, so the log keeps them unmasked.
+std::string sampleFrame(uint64_t i)
+{
+    return "\xFF\x11" "frame " + std::to_string(i) + std::string(20 + i % 30, static_cast<char>('a' + i % 26)) + "\xFE";
+}
+
+void writeCompressedLog(const std::filesystem::path& path)
+{
+    ServerCmdLog log;
+    ASSERT_TRUE(log.open(path.string(), false));
+    for (uint64_t i = 0; i < kSampleRecords; ++i) {
+        const std::string frame = sampleFrame(i);
+        log.write(static_cast<uint8_t>(i % 2), reinterpret_cast<const uint8_t*>(frame.data()),
+                  static_cast<int>(frame.size()), static_cast<int64_t>(1000 + i));
+    }
+    ASSERT_TRUE(log.close());
+    EXPECT_FALSE(log.isOpen());
 }
 
 TEST(ServerTime, OutOfRangePartsAreClamped)
@@ -185,8 +273,8 @@
     log.write(1, login, sizeof login, 1234);
     log.open(path + ".plain", false); // another open closes this one uncompressed
     log.close();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(log.recordCount(), 2u);
+    const std::string bytes = readFile(path);
     // Each record adds 30 bytes to its frame: 36 and 39 here, 75 in all. The frame starts at
     // offset 11, after the direction byte and the length field at offset 9. For a frame of n
     // bytes, the record number lies at 12 + n and the server time at 20 + n.
@@ -208,6 +296,38 @@
     EXPECT_EQ(second.substr(11, sizeof login), std::string("\xFF\x06\x07****\xEF\xFE", 9)); // no password
 }
 
+TEST(ServerCmdLog, ClosedLogReplaysToItsRecords)
+{
+    const std::filesystem::path dir = scratch("cmdlog-gzip");
+    const std::filesystem::path file = dir / "log";
+    ASSERT_NO_FATAL_FAILURE(writeCompressedLog(file));
+    // The compressed file took the log's name and left no second file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    const std::string compressed = readFile(file);
+    EXPECT_EQ(compressed.substr(0, 2), "\x1F\x8B"); // the gzip signature
+
+    const Replay played = replay(file);
+    ASSERT_TRUE(played.ok);
+    EXPECT_LT(compressed.size(), played.bytes.size());
+    EXPECT_GT(played.bytes.size(), 1024u); // more than one block
+    EXPECT_LE(played.largestBlock, 1024);
+
+    const std::vector<LogRecord> records = recordsOf(played.bytes);
+    ASSERT_EQ(records.size(), kSampleRecords);
+    size_t total = 0;
+    for (uint64_t i = 0; i < kSampleRecords; ++i) {
+        const LogRecord& r = records[i];
+        EXPECT_EQ(r.direction, i % 2) << i;
+        EXPECT_EQ(r.frame, sampleFrame(i)) << i;
+        EXPECT_EQ(r.mark, 2) << i;
+        EXPECT_EQ(r.number, i);
+        EXPECT_EQ(r.serverTime, static_cast<int64_t>(1000 + i));
+        EXPECT_LT(r.milliseconds, 1000) << i;
+        total += 30 + r.frame.size();
+    }
+    EXPECT_EQ(total, played.bytes.size()); // nothing after the last record
+}
+
 TEST(FileTransfer, NamesSizesAndOverruns)
 {
     FileTransfer t;
@@ -217,6 +337,8 @@
     // sent.
     EXPECT_EQ(t.fileName(), "5F00AB1C.ktd");
     EXPECT_EQ(t.append(reinterpret_cast<const uint8_t*>("abcd"), 4), 4);
+    EXPECT_TRUE(t.active());
+    EXPECT_FALSE(t.complete()); // four of six bytes
     // The result is the running total received, not the bytes kept: only ef still fits. The total
     // of 8 differs from the announced 6, so the transfer is not complete although its buffer is
     // full.
@@ -229,6 +351,58 @@
     t.begin(reinterpret_cast<const uint8_t*>(huge), sizeof huge - 1, 1, 2);
     EXPECT_TRUE(t.data().empty());
     EXPECT_FALSE(t.complete() && t.announced() > 0);
+}
+
+TEST(FileTransfer, CompleteTransferReplaysItsContent)
+{
+    const std::filesystem::path dir = scratch("transfer");
+    ASSERT_NO_FATAL_FAILURE(writeCompressedLog(dir / "sent.gz"));
+    const std::string sent = readFile(dir / "sent.gz");
+
+    FileTransfer t;
+    const std::string begin = "quotes.gz\x01" + std::to_string(sent.size()) + "\x01";
+    ASSERT_EQ(t.begin(reinterpret_cast<const uint8_t*>(begin.data()), static_cast<int>(begin.size()), 0x5F00AB, 0x1C),
+              static_cast<int>(sent.size()));
+    size_t done = 0;
+    while (done < sent.size()) {
+        EXPECT_FALSE(t.complete()) << done;
+        const std::string piece = sent.substr(done, 50);
+        done += piece.size();
+        EXPECT_EQ(t.append(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int>(piece.size())),
+                  static_cast<int>(done));
+    }
+    EXPECT_TRUE(t.complete());
+    const std::string received(t.data().begin(), t.data().end());
+    EXPECT_EQ(received, sent);
+
+    writeFile(dir / t.fileName(), received);
+    const Replay played = replay(dir / t.fileName());
+    EXPECT_TRUE(played.ok);
+    EXPECT_EQ(played.bytes, replay(dir / "sent.gz").bytes);
+    EXPECT_EQ(recordsOf(played.bytes).size(), kSampleRecords); // not two empty replays
+
+    t.reset();
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(t.complete());
+}
+
+TEST(ReplayGzipFile, MissingAndDamagedFilesAreRefused)
+{
+    const std::filesystem::path dir = scratch("replay");
+    const Replay missing = replay(dir / "none.gz");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.bytes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(writeCompressedLog(dir / "good.gz"));
+    ASSERT_TRUE(replay(dir / "good.gz").ok);
+    std::string bytes = readFile(dir / "good.gz");
+    ASSERT_GT(bytes.size(), 8u);
+    // A gzip file ends with the CRC-32 and the length of its content, four bytes each. One wrong
+    // bit in the CRC leaves the compressed data itself intact.
+    char& crc = bytes[bytes.size() - 8];
+    crc = static_cast<char>(crc ^ 1);
+    writeFile(dir / "damaged.gz", bytes);
+    EXPECT_FALSE(replay(dir / "damaged.gz").ok);
 }
 
 TEST(Requests, BasicsAndXTimeFrames)
